Several checks in the file identity tests can pass without proving what they claim. A file that could not be written goes unnoticed, and an identity is compared even when the look behind it found no regular file. The symbolic link check also holds when both looks fail. Rewriting and replacing a file change its modification time as well, so those steps do not show that the size or the inode alone gives the change away. Make these checks fail in such cases, and have each step show exactly which field changed and that the others stayed the same.

The weakness is in what the checks accept. A FileLook starts out as Kind::Unknown with an identity whose fields are all zero, and its equality compares the kind and the identity. A failed look is therefore an ordinary value that can be compared, and some comparisons in these tests come out right for that value too.

The symbolic link check is the plainest case. It compares lookAtFile(path("lien")) with lookAtFile(path("fichier")) and nothing else. If both looks came back as Unknown with zero fields, the two values would be equal and the check would pass, although no link had been followed to anything. I want the look at the target stored first and its kind asserted to be File. After that, equality means that the link led to the same regular file.

The change test has the same gap at its start. The variable before is a whole FileLook whose kind is not examined, and the following lines read only its identity. Suppose that first look failed: before.identity.size would be 0, the rewritten file holding "apres!" would give 6, and EXPECT_NE would pass. With the kind checked wherever an identity is taken, the same situation is reported at the look that failed. A small helper that returns the identity and expects Kind::File suits this, because the test needs an identity at four moments.

The write helper is another silent spot. It streams the bytes into a temporary std::ofstream and never asks whether that worked. If the rewrite opened and truncated the file but could not store the bytes, the size would be 0 instead of 6, and the inequality would still pass. The check on "fichier/sous.txt" also depends on a successful write: if "fichier" did not exist, the path would most likely still be Missing, but for a different reason from the one its comment gives. I will name the stream, close it explicitly and then expect it to be good. The close has to come first, because buffered bytes may only reach the file at that point and a failure there sets the stream's state.

Then there is the question of which field each step demonstrates. The present comment says that with equal sizes only the inode tells the old and new files apart. That is not quite true, since "neuf" is written later and so normally has a later modification time as well. The rewrite has the same problem, because it changes the size and usually the time. The checks look at one field and say nothing about the others, so a field that changed wrongly would go unnoticed there.

The remedy is to control the time. The test already sets a modification time with utimensat and UTIME_OMIT, so I can move that call into a helper that takes the nanoseconds part and keeps the 1000 seconds. Stamping the file with 4 nanoseconds after every write makes the modification time 1000000000004 before the rewrite, after it, and after the rename. The final touch uses 5, which keeps the expected 1000000000005 and makes the step a difference of a single nanosecond. The test already depends on the file system storing 5 nanoseconds exactly, so this asks for no finer resolution.

With the times fixed, I can keep one expected identity and alter a single field of it at each step. It starts as a copy of before, gets size 6 after the rewrite, takes the new inode after the rename, and takes the new time after the touch. Comparing the whole identity with it proves that the remaining fields did not move. The existing inequalities on size and inode stay, because copying the new inode into the expected value would not by itself show that it differs from the old one. The touch gets a matching inequality on the time.

For the rename step, the replacement has to match the file it replaces. Today "neuf" holds "avant", which has the same size as the first version but not the version that is on disk at that moment, "apres!". Under the present lines the inode is compared with the look from before the rewrite. Under the new lines "neuf" holds "apres!" with size 6 and time 1000000000004, just like the rewritten file, so the inode is the one field left to differ. It must differ, because both files exist at the same time until the rename.

I considered checking the kind inline after every look, or comparing whole FileLook values throughout. The first repeats the same line at each step, and the second still accepts two failed looks as equal. Sleeping between writes would not isolate a field either, whereas setting the time directly does so without any delay.

The helper that returns an identity must use EXPECT_EQ, since a fatal assertion cannot be used in a function that returns a value. The test then carries on, but it is already marked as failed. The comments need to follow as well: the summary at the top should say that the other fields are left alone, and the remark about the temporary stream no longer applies. The production code and its header need no change, because this is about what the tests are able to notice.

@@ -3,7 +3,8 @@
  * size and modification time in nanoseconds, and it sorts other paths into Missing or Unknown.
  * Each test gets a fresh folder made by mkdtemp in SetUp and removed in TearDown. Rewriting,
  * replacing by rename and touching a file are each shown to change one field of what a later look
- * finds, and symbolic links are looked through.
+ * finds and, with the times set by hand, to leave the others alone. Symbolic links are looked
+ * through.
  */
 #include "platform/core/file_identity.h"
 
@@ -31,9 +32,24 @@
     void TearDown() override { fs::remove_all(dir_); }
     std::string path(const std::string& name) const { return (dir_ / name).string(); }
     static void write(const std::string& file, const std::string& bytes) {
-        // The stream is a temporary, closed at the end of the statement, so the bytes are on disk
-        // before the next look.
-        std::ofstream(file, std::ios::binary) << bytes;
+        // Closed before the check, so that the bytes are in the file before the next look and a
+        // failure to put them there is seen.
+        std::ofstream out(file, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file;
+    }
+    // Sets the modification time to 1000 s and the given nanoseconds. UTIME_OMIT leaves the access
+    // time alone.
+    static void setModified(const std::string& file, long nanoseconds) {
+        const struct timespec times[2] = {{0, UTIME_OMIT}, {1000, nanoseconds}};
+        ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0) << file;
+    }
+    // The identity of a regular file; a look that finds anything else fails the test.
+    static FileIdentity identityOf(const std::string& file) {
+        const FileLook look = lookAtFile(file);
+        EXPECT_EQ(look.kind, FileLook::Kind::File) << file;
+        return look.identity;
     }
     fs::path dir_;
 };
@@ -54,26 +70,40 @@
     EXPECT_EQ(lookAtFile(file), look) << "a second look finds the same";
 }
 
-// Each way another program can change a file changes what a look finds.
+// Each way another program can change a file changes what a look finds. Writing also moves the
+// modification time, so it is set back after each write: every step then changes a single field.
 TEST_F(FileIdentityTest, RewrittenReplacedOrTouchedFilesLookDifferent) {
     const std::string file = path("notes.txt");
     write(file, "avant");
-    const FileLook before = lookAtFile(file);
+    setModified(file, 4);
+    const FileIdentity before = identityOf(file);
 
     write(file, "apres!");  // rewritten in place, longer
-    EXPECT_NE(lookAtFile(file).identity.size, before.identity.size);
+    setModified(file, 4);
+    const FileIdentity rewritten = identityOf(file);
+    EXPECT_NE(rewritten.size, before.size);
+    FileIdentity expected = before;
+    expected.size = 6;
+    EXPECT_EQ(rewritten, expected) << "only the size changes";
 
     // The new file is made while the old one still exists, so it has another inode; with equal
-    // sizes, only the inode tells the two apart.
-    write(path("neuf"), "avant");  // replaced by a rename, same size
+    // sizes and times, only the inode tells the two apart.
+    write(path("neuf"), "apres!");  // replaced by a rename, same size
+    setModified(path("neuf"), 4);
     fs::rename(path("neuf"), file);
-    EXPECT_NE(lookAtFile(file).identity.inode, before.identity.inode);
+    const FileIdentity replaced = identityOf(file);
+    EXPECT_NE(replaced.inode, rewritten.inode);
+    expected.inode = replaced.inode;
+    EXPECT_EQ(replaced, expected) << "only the inode changes";
 
-    // UTIME_OMIT leaves the access time alone; the modification time becomes 1000 s and 5 ns,
-    // which is 1000 × 1000000000 + 5 = 1000000000005.
-    const struct timespec times[2] = {{0, UTIME_OMIT}, {1000, 5}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
-    EXPECT_EQ(lookAtFile(file).identity.modified, 1000000000005LL);
+    // One nanosecond later than before: the modification time becomes 1000 s and 5 ns, which is
+    // 1000 × 1000000000 + 5 = 1000000000005.
+    setModified(file, 5);
+    const FileIdentity touched = identityOf(file);
+    EXPECT_NE(touched.modified, replaced.modified);
+    expected.modified = 1000000000005LL;
+    EXPECT_EQ(touched.modified, expected.modified);
+    EXPECT_EQ(touched, expected) << "only the time changes";
 }
 
 TEST_F(FileIdentityTest, MissingAndOtherThingsAreToldApart) {
@@ -85,7 +115,10 @@
     EXPECT_EQ(lookAtFile(dir_.string()).kind, FileLook::Kind::Unknown) << "a folder";
     fs::create_symlink("fichier", path("lien"));
     // The relative link target is resolved from the link's own folder, so it reaches the file.
-    EXPECT_EQ(lookAtFile(path("lien")), lookAtFile(path("fichier"))) << "links are followed";
+    // Two failed looks would be equal as well, so the target must first be found as a file.
+    const FileLook target = lookAtFile(path("fichier"));
+    ASSERT_EQ(target.kind, FileLook::Kind::File);
+    EXPECT_EQ(lookAtFile(path("lien")), target) << "links are followed";
 }
 
 }  // namespace
